When a blend starts between virtual cameras with different clip planes, the new camera's planes apply at once, so distant or very near objects vanish while the view has barely moved. A clip range that narrows should narrow gradually with the blend; one that widens should still open immediately.

During a blend, `mixed` starts as a copy of `to`, and only position, rotation and `fieldOfView` are then interpolated from `_from`. `nearClipPlane` and `farClipPlane` therefore hold the target's values from the first blended frame. If the old view has a far plane of 500 and the new camera has 100, everything between those distances disappears while the view is still almost where it was. A near plane that moves outward does the same to close geometry.

Plain interpolation of both planes would fix that case but spoil the opposite one. With a far plane going from 100 to 500, the target's scenery is available at once today, and interpolating would hold it back for much of the blend. Keeping the wider of the two ranges for the whole blend would only move the sudden cut to the end. So I interpolate each plane but never let the result lie inside the target's range: `std::max` against the target for the far plane, `std::min` for the near plane. A plane that has to open does so immediately, and a plane that has to close follows the same weight `w` as the rest of the view. This belongs with the field of view in a small `MixLens` helper, so that one function decides the whole lens.

For a far plane going from 500 to 100 with `w` at 0.25, the present lines give 100 and the new ones give 400. At `w` equal to 0 the new result is 500, so the range does not shrink at the moment of the switch, and at 1 it is 100. For 100 to 500, both versions give 500 at any weight. For a near plane going from 0.1 to 1 with `w` at 0.5, the result changes from 1 to 0.55. The cost is somewhat lower depth precision while the wider range lasts, which I accept for the length of a blend.

A switch during a blend starts from wherever the view is, so `_from.lens` should then carry the partly narrowed planes, and the narrowing continues from there without a jump. The comment saying that the clip planes switch at once becomes false and has to change. A test should pin down a narrowing range partway through a blend, a widening range on its first frame, and the target's exact planes once the blend is over.

@@ -10,6 +10,21 @@
 #include "engine/core/time.h"
 
 namespace zorvik {
+
+namespace {
+
+// The lens partway through a blend. A clip plane that has to open does so at once, and one that
+// has to close in follows the blend, so nothing the old view showed is cut off in one frame.
+LensSettings MixLens(const LensSettings& from, const LensSettings& to, float w) {
+    LensSettings mixed;
+    mixed.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, w);
+    mixed.nearClipPlane =
+        std::min(to.nearClipPlane, Lerp(from.nearClipPlane, to.nearClipPlane, w));
+    mixed.farClipPlane = std::max(to.farClipPlane, Lerp(from.farClipPlane, to.farClipPlane, w));
+    return mixed;
+}
+
+}  // namespace
 
 float CameraBrain::Evaluate(BlendCurve curve, float t) {
     t = Clamp01(t);
@@ -75,12 +90,11 @@
         return;
     }
     const float w = Evaluate(blendCurve, _elapsed / _duration);
-    // Starting from the target means the clip planes switch at once; position, rotation and field
-    // of view are the mixed parts.
-    VirtualCamera::State mixed = to;
+    // The clip planes never lie inside the target's range; see MixLens.
+    VirtualCamera::State mixed;
     mixed.position = Lerp(_from.position, to.position, w);
     mixed.rotation = glm::slerp(_from.rotation, to.rotation, w);
-    mixed.lens.fieldOfView = Lerp(_from.lens.fieldOfView, to.lens.fieldOfView, w);
+    mixed.lens = MixLens(_from.lens, to.lens, w);
     Apply(mixed);
 }
 
